The storage analysis writes its progress lines and summaries with fixed plurals, and the window repeats them, so a small volume reads "Scanned 1 files" or "1 top-level items". Surface scan lines already tie each noun to its number, but a phrase with no translation leaves a raw "(s)" on screen.

Nouns in the storage texts should agree with their counts, and untranslated count phrases should read as proper English in both scans. A language that has only today's storage sentences must keep showing them. If a count is not a number, the engine's own wording should stay, noun included.

The storage templates in `kSpaceTemplates` carry only a stored text, so `displayed` translates that sentence as a whole and puts the captured values back in. The nouns are part of the sentence, which means they cannot follow the number. The engine's wording is always plural, so a count of one comes out wrong in English, and in a language with several plural forms a single sentence cannot be right for every number.

The mechanism for doing better is already here. A `Template` can have a `shown` form and a `counted` list, and a place with a phrase goes through `countedPhrase`, which lets the translation choose a form for the number. The constants `kReadErrors`, `kSlowSectors` and `kSectors` serve the surface scan in this way. The storage sentences need the same treatment, with phrases for files, large files and top-level items.

Take "Scanned 1 files, found 0 large files..." with no translation installed. At present it matches its template, captures 1 and 0, and comes back exactly as it went in. With `kFiles` and `kLargeFiles` on the two places and "Scanned %1, found %2..." as the shown form, the window gets "Scanned 1 file, found 0 large files...". With 6 and 2 as the counts, the result is word for word what it is today.

Simply filling in the shown forms would do harm, though. `QCoreApplication::translate` returns the source text when it finds no translation, and the new sentences and phrases start out with none. A user whose language has the current storage sentences translated would suddenly read English. The translation catalogues have to gain the new entries separately, so this code must behave sensibly before they do.

I therefore want a choice between the two forms, made for each match in a member called `usesShown`. If the shown sentence and all its count phrases are translated, the shown form wins. If something is missing and the stored sentence has a translation, the stored one stays. If neither is available, the shown form is used in English. Requiring the whole set avoids a translated sentence with English nouns in the middle of it.

That fallback is also why the stored storage texts keep their `QT_TRANSLATE_NOOP` marks. Without the marks, the extraction tool would treat the old sentences as obsolete, and their translations would probably be dropped at the next update. Keeping both forms means more strings for translators for a while, but it lets each language move over when its plural forms are ready.

To know whether a translation exists, I compare the result of `translate` with the source text. For a count phrase, the source has to have its "%n" replaced by the number first, because `translate` does that substitution even when nothing was found. A translation that happens to equal the English is reported as missing. That is harmless when no sentence is translated, since the English path gives the same words, and an exact coincidence in another language is unlikely.

The English path needs one more thing. An untranslated "%n slow sector(s)" with 1 currently gives "1 slow sector(s)", although the comment on `countedPhrase` promises "1 slow sector". If the storage lines took that route as it is, "Scanned 6 files" would turn into "Scanned 6 file(s)", which is worse than today. So `countedPhrase` should resolve the "(s)" itself when the phrase has no translation: nothing for one, "s" for any other number, including zero.

This changes surface scan lines too whenever their phrases are untranslated, and I think that is right, because both scans share the function and a literal "(s)" is never what a reader should see. I considered separate singular and plural strings in each template instead. They would duplicate what the translation system already does, and the phrase's own notation has all the information English needs.

Large counts must keep working. For 7814037168 sectors, the number passed to `translate` is 1000037168, because the value exceeds the range of `int`. The untranslated result is "1000037168 sector(s)". Resolving the suffix gives "1000037168 sectors", and the existing replacement then puts the true count back, so the final text is "7814037168 sectors". The singular test looks at the real value, not at the substitute number.

A count that does not parse is the other awkward case. `countedPhrase` now returns such a value alone, and since the noun lives in the phrase, the noun disappears from the sentence. For the storage lines this would be a step back, as they currently keep their nouns whatever the value is. I would have `usesShown` reject the shown form when a counted place fails the number check, and use the stored sentence instead. The check inside `countedPhrase` then has no purpose and can go. For a surface scan line, this means the engine's English wording in that case, which I prefer to a sentence without its nouns. The engines probably write plain digits, so it should rarely matter.

Templates without counts must not be drawn into this. If `shown` is null, `usesShown` returns false and the stored text is translated as before. If `shown` is set but `counted` is empty, it returns true whatever the translations are, because such a form is a deliberate change of wording and not a matter of plurals. The values that have no phrase still go through `word` in either form.

The callers pass progress messages and result summaries to `displayedSpaceScanText` and put the returned string in the status label or status bar. They need nothing new, and what the engine stores and reports remains its own English. The extra lookups are a handful of `translate` calls for each displayed line, which is small next to the regular expression matching that already happens there. They are made on each call, so a change of language is picked up.

Tests should cover each of the five storage sentences with counts of one and of several, without a translator, and confirm that the plural cases equal their input. Both cancelled variants belong in that set, since they have shown forms of their own. A small test translator should then supply only an old storage sentence and see it used, and afterwards the full new set and see that preferred. I would also check a surface scan line with one slow sector, a sector count above the `int` range, and a non-numeric count that keeps its noun.

@@ -13,6 +13,8 @@
 // A text as an engine writes it (%1, %2, ... for numbers, names and mode) and, where a
 // place holds a count with its noun, the form shown instead: those places become "%n"
 // phrases, so each noun agrees with its number ("1 slow sector", "2 slow sectors").
+// A stored text that is marked for translation as well stands in for a form with counts
+// in the languages that do not have that form yet.
 struct Template {
     const char* stored;
     const char* shown = nullptr;     // nullptr: the stored text is shown (translated)
@@ -22,6 +24,10 @@
 const char* const kReadErrors = QT_TRANSLATE_N_NOOP("SurfaceScan", "%n read error(s)");
 const char* const kSlowSectors = QT_TRANSLATE_N_NOOP("SurfaceScan", "%n slow sector(s)");
 const char* const kSectors = QT_TRANSLATE_N_NOOP("SurfaceScan", "%n sector(s)");
+
+const char* const kFiles = QT_TRANSLATE_N_NOOP("SpaceScan", "%n file(s)");
+const char* const kLargeFiles = QT_TRANSLATE_N_NOOP("SpaceScan", "%n large file(s)");
+const char* const kTopLevelItems = QT_TRANSLATE_N_NOOP("SpaceScan", "%n top-level item(s)");
 
 // Every text an engine or its tab builds.
 const Template kSurfaceTemplates[] = {
@@ -58,12 +64,23 @@
 const Template kSpaceTemplates[] = {
     {QT_TRANSLATE_NOOP("SpaceScan", "Volume path not accessible.")},
     {QT_TRANSLATE_NOOP("SpaceScan", "Scanning %1...")},
-    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 files, found %2 large files...")},
-    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 top-level items on %2 (%3 used / %4 total).")},
-    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 top-level items on %2 (%3 used / %4 total). Scan cancelled.")},
-    {QT_TRANSLATE_NOOP("SpaceScan", "Deep scan on %1: %2 files scanned, %3 large files (>=%4) listed (%5 used / %6 total).")},
+    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 files, found %2 large files..."),
+     QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1, found %2..."),
+     {kFiles, kLargeFiles}},
+    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 top-level items on %2 (%3 used / %4 total)."),
+     QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 on %2 (%3 used / %4 total)."),
+     {kTopLevelItems}},
+    {QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 top-level items on %2 (%3 used / %4 total). Scan cancelled."),
+     QT_TRANSLATE_NOOP("SpaceScan", "Scanned %1 on %2 (%3 used / %4 total). Scan cancelled."),
+     {kTopLevelItems}},
+    {QT_TRANSLATE_NOOP("SpaceScan", "Deep scan on %1: %2 files scanned, %3 large files (>=%4) listed (%5 used / %6 total)."),
+     QT_TRANSLATE_NOOP("SpaceScan", "Deep scan on %1: %2 scanned, %3 (>=%4) listed (%5 used / %6 total)."),
+     {nullptr, kFiles, kLargeFiles}},
     {QT_TRANSLATE_NOOP("SpaceScan", "Deep scan on %1: %2 files scanned, %3 large files (>=%4) listed (%5 used / %6 "
-                                   "total). Scan cancelled.")},
+                                   "total). Scan cancelled."),
+     QT_TRANSLATE_NOOP("SpaceScan",
+                       "Deep scan on %1: %2 scanned, %3 (>=%4) listed (%5 used / %6 total). Scan cancelled."),
+     {nullptr, kFiles, kLargeFiles}},
 };
 
 // The volume table's cells. A disk that is not removable is "Fixed" in the record,
@@ -93,6 +110,24 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the program's language has its own wording for a source text. A "%n" phrase is
+// asked about with a count, which the translation call fills in even when it finds nothing.
+bool isTranslated(const char* context, const char* source, int count = -1)
+{
+    QString untranslated = QString::fromLatin1(source);
+    if (count >= 0)
+        untranslated.replace(QStringLiteral("%n"), QString::number(count));
+    return QCoreApplication::translate(context, source, nullptr, count) != untranslated;
+}
+
+// Whether a captured value is a number that a "%n" phrase can be built on.
+bool isCount(const QString& value)
+{
+    bool isNumber = false;
+    value.toULongLong(&isNumber);
+    return isNumber;
+}
+
 // Fills %1, %2, ... in one pass, so a value holding "%2" is left as it is.
 QString filled(const QString& translated, const QStringList& values)
 {
@@ -105,15 +140,16 @@
 // A count with its noun in the program's language ("%n slow sector(s)" with 1 gives
 // "1 slow sector"). Counts above the range of int (sectors of a big disk) choose their
 // form on a stand-in that keeps their last six digits, all that plural rules look at.
+// A phrase without a translation is English: its "(s)" is settled here. The count has
+// to be a number (see isCount).
 QString countedPhrase(const char* context, const char* phrase, const QString& count)
 {
-    bool isNumber = false;
-    const qulonglong value = count.toULongLong(&isNumber);
-    if (!isNumber)
-        return count;
+    const qulonglong value = count.toULongLong();
     const qulonglong largest = qulonglong(std::numeric_limits<int>::max());
     const int standIn = value <= largest ? int(value) : int(1000000000 + value % 1000000);
     QString text = QCoreApplication::translate(context, phrase, nullptr, standIn);
+    if (!isTranslated(context, phrase, standIn))
+        text.replace(QStringLiteral("(s)"), value == 1 ? QString() : QStringLiteral("s"));
     if (value > largest)
         text.replace(QString::number(standIn), count);
     return text;
@@ -136,12 +172,13 @@
             const QRegularExpressionMatch match = pattern.match(text);
             if (!match.hasMatch())
                 continue;
+            const bool shown = usesShown(known, match);
             QStringList values;
             for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                const char* phrase = known.counted.value(group - 1, nullptr);
+                const char* phrase = shown ? known.counted.value(group - 1, nullptr) : nullptr;
                 values << (phrase ? countedPhrase(m_context, phrase, match.captured(group)) : word(match.captured(group)));
             }
-            return filled(QCoreApplication::translate(m_context, known.shown ? known.shown : known.stored), values);
+            return filled(QCoreApplication::translate(m_context, shown ? known.shown : known.stored), values);
         }
         return text;
     }
@@ -156,6 +193,27 @@
     }
 
 private:
+    // Whether a matched text appears in its template's shown form. With counts, that form
+    // needs a number in each counted place, and it gives way to a translation of the stored
+    // text while the sentence or one of its phrases is not translated.
+    bool usesShown(const Template& known, const QRegularExpressionMatch& match) const
+    {
+        if (!known.shown)
+            return false;
+        if (known.counted.isEmpty())
+            return true;
+        bool translated = isTranslated(m_context, known.shown);
+        for (int place = 0; place < known.counted.size(); ++place) {
+            const char* phrase = known.counted.at(place);
+            if (!phrase)
+                continue;
+            if (!isCount(match.captured(place + 1)))
+                return false;
+            translated = translated && isTranslated(m_context, phrase, 1);
+        }
+        return translated || !isTranslated(m_context, known.stored);
+    }
+
     const char* m_context;
     QList<const char*> m_words;
     QList<std::pair<Template, QRegularExpression>> m_templates;
